The tests for box object copies prove too little. The copy constructor is checked on a version 4 rectangle record only, and when a plain box passes its attributes to a rectangle, only the pen width is compared. A copy that loses its link, or a transfer that forgets the fill colour, could go unnoticed, although undo depends on exact copies. Please pin down which fields a copy keeps, for plain boxes and for records of the older versions too. Also cover which attributes are passed on and which stay, how a copy becomes deletable for a document, and what taking over another object's size changes.

The copy check in `BoxAttributes` constructs `copy` from a loaded record, expects version 4 and compares the two with `ExpectSameAttributes`. That is a sound comparison, but it runs on a weak example. A record that old probably lacks the shadow, the link and the corner rate, so the loader fills them with defaults. A copy constructor that forgot one of these fields and left it at its default would then still compare equal.

The transfer of attributes has a similar hole. At the end of the same test a `CBaseObj` with pen width 8 passes its attributes to `target`, and the lines after that check the width and `IsRounded()`. Nothing there looks at the pen colour, the fill colour, the two flags or the shadow as they arrive from this plain box. The rate is not compared after this call either, although it should stay as it was.

The contract itself is clear from the base class. `CopyAttributes` takes pen, fill, the two flags and the shadow, but not kind, id, rectangle, version or link. The copy constructors keep every stored field because an undo record must. `ResetAsCopy` makes a copy that enters a document deletable, and `CopySizeFrom` changes width and height while the top-left corner stays. I want the tests to state these rules field by field.

The first obstacle is `ExpectSameAttributes`, which accepts only `CRectObj` and compares everything in one go. It cannot be used on a plain `CBaseObj`, and it cannot be used after `CopyAttributes`, where id, rectangle and link are meant to differ. I therefore split it into three levels. `ExpectSameBoxStyle` compares what `CopyAttributes` passes on, `ExpectSameBoxAttributes` adds kind, id, rectangle and link, and `ExpectSameAttributes` adds the rounded flag and the rate.

The comparison for rectangles loses nothing in this split. Each getter that `ExpectSameAttributes` compares today is still compared, now directly or through the two helpers beneath it, so its existing callers keep their full strength. The remark that the version is left out because storing rewrites it moves to the level that covers all the stored box fields, where it still holds. I could repeat the getter lists in the new tests instead, but three lists would soon drift apart.

For the copy constructor I use the records that the version loop already loads. Each case gets a copy before the object is stored, and the copy must carry the same version word and the same attributes. The order matters: storing sets the version of the loaded object to 1001, so a copy taken afterwards could no longer show that the old version word survives.

The loop also shows why one old record is not enough. In a case without the optional fields, the loaded object has link 0 and rate 0.25. In a case that has them, the link is 77 and the rate is 0.125. If the constructor dropped the link, the first case would compare 0 with 0 and pass, while the second would compare 0 with 77 and fail.

After the loaded object is stored, I store the copy as well and expect identical bytes. This goes one step further than comparing getters, because it shows that a copy of an old record writes the same 1001 record as its source. I then check that the copy's version has become 1001 too. The copy has to be a non-const object here: storing rewrites its version, and changing an object that was declared const would be undefined behaviour.

A mismatch inside a helper is reported at the helper's own line, which does not say which version was being handled. I add a `SCOPED_TRACE` with the version before the copy is taken, so failures from there to the end of that pass name the case. The new test that runs a transfer in both directions gets a trace for the same reason.

Plain boxes get their copy check in the test of zero-extended words. The loaded `CBaseObj` holds pen style 0xFFFF, pen width 0x8000 and object id 0xFF01, which are good values for a copy because a detour through a signed 16-bit type would change the two pen values. `ExpectSameBoxAttributes` covers the fields and a separate check covers the version. The `source` rectangle of the attribute test is now copied as well, since it has a shadow, a link and a rate of its own.

For the transfer I want no check that passes merely because both objects started out alike. `SetBoxStyle` therefore gives a box one of two styles that differ in every attribute being passed on. With the marked source, the pen colour is 0x102030 and the target starts at 0x0A0B0C. If `CopyAttributes` skipped the colour, the comparison would see 0x0A0B0C against 0x102030 and fail. Running both directions also shows that a flag can be switched off as well as on.

The source in that test is a plain box of kind `OBJKIND_ELLIPSE` with link 5, and the target is a rounded rectangle with id 8, link 6 and rate 0.75. After the call the target must still be a rectangle with its own id, position, link, rounding and rate. I leave out a transfer from an unrounded rectangle, because the interface does not say what happens to the rate in that case and I would only be guessing at the rule.

The two remaining operations need one short test each. A copy of an undeletable rectangle must equal its source at first, flag included; `ResetAsCopy` then makes the copy deletable and leaves the source undeletable. I check no other field after the reset, since subclasses may reset more. For `CopySizeFrom`, a source of (0, 0, 40, -30) turns a target of (100, -100, 120, -120) into (100, -100, 140, -130). Unequal sides reveal swapped axes, and the target's style must not move.

None of this touches the stored format or the objects themselves; it only makes the tests stricter about behaviour that the class interface already promises. The one expectation I would look at first if something failed is the `CanDelete` flag in the transfer. I read "the two flags" as `HideDefine` and `CanDelete`, which is how the line objects describe their own copy of attributes. The other expectations rest directly on the documented rules or on values that the existing checks already use.

@@ -29,12 +29,9 @@
     return bytes;
 }
 
-// The version is left out because storing rewrites it.
-void ExpectSameAttributes(const CRectObj& a, const CRectObj& b)
-{
-    EXPECT_EQ(a.GetKind(), b.GetKind());
-    EXPECT_EQ(a.GetObjectId(), b.GetObjectId());
-    EXPECT_EQ(a.GetRect(), b.GetRect());
+// What CopyAttributes passes on between box objects: pen, fill, the two flags and the shadow.
+void ExpectSameBoxStyle(const CBaseObj& a, const CBaseObj& b)
+{
     EXPECT_EQ(a.GetPenStyle(), b.GetPenStyle());
     EXPECT_EQ(a.GetPenColor(), b.GetPenColor());
     EXPECT_EQ(a.GetPenWidth(), b.GetPenWidth());
@@ -44,7 +41,22 @@
     EXPECT_EQ(a.GetCanDelete(), b.GetCanDelete());
     EXPECT_EQ(a.GetShadowDepth(), b.GetShadowDepth());
     EXPECT_EQ(a.GetShadowColor(), b.GetShadowColor());
+}
+
+// The stored fields of any box object. The version is left out because storing rewrites it.
+void ExpectSameBoxAttributes(const CBaseObj& a, const CBaseObj& b)
+{
+    EXPECT_EQ(a.GetKind(), b.GetKind());
+    EXPECT_EQ(a.GetObjectId(), b.GetObjectId());
+    EXPECT_EQ(a.GetRect(), b.GetRect());
+    ExpectSameBoxStyle(a, b);
     EXPECT_EQ(a.GetLinkObjectId(), b.GetLinkObjectId());
+}
+
+// The box fields and the rounding of a rectangle.
+void ExpectSameAttributes(const CRectObj& a, const CRectObj& b)
+{
+    ExpectSameBoxAttributes(a, b);
     EXPECT_EQ(a.IsRounded(), b.IsRounded());
     EXPECT_EQ(a.GetRoundRate(), b.GetRoundRate());
 }
@@ -124,12 +136,21 @@
         EXPECT_TRUE(loaded->IsRounded());
         EXPECT_FLOAT_EQ(loaded->GetRoundRate(), c.rate ? 0.125f : 0.25f);
 
+        // The copy is taken before storing, which rewrites the version of the loaded object.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
+        CRectObj copy(*loaded);
+        EXPECT_EQ(copy.GetVersion(), c.version);
+        ExpectSameAttributes(copy, *loaded);
+
         const std::vector<BYTE> stored = StoreObject(loaded.get());
         EXPECT_EQ(loaded->GetVersion(), 1001) << "storing sets the version";
         RecordBytes expected = RectRecordHead(1001);
         expected.Word(c.shadow ? 6 : 0).Dword(c.shadow ? 0x111111 : 0x828282).Word(c.link ? 77 : 0);
         expected.Word(1).Float(c.rate ? 0.125f : 0.25f);
         EXPECT_EQ(stored, expected.Bytes()) << "version " << c.version;
+        // The copy still has the old version word, yet it writes the same 1001 record.
+        EXPECT_EQ(StoreObject(&copy), stored);
+        EXPECT_EQ(copy.GetVersion(), 1001);
         // Reloading the stored bytes must give back the same attributes, which closes the round
         // trip.
         ExpectSameAttributes(*LoadObject<CRectObj>(stored), *loaded);
@@ -148,6 +169,11 @@
     EXPECT_EQ(loaded->GetPenStyle(), 0xFFFF);
     EXPECT_EQ(loaded->GetPenWidth(), 0x8000);
     EXPECT_EQ(loaded->GetObjectId(), 0xFF01);
+
+    // A copy of the plain box keeps the large words as they are.
+    const CBaseObj copy(*loaded);
+    EXPECT_EQ(copy.GetVersion(), loaded->GetVersion());
+    ExpectSameBoxAttributes(copy, *loaded);
 
     // A version-5 head stops after CanDelete, but that version also carries shadow, the rounded
     // flag and the rate, so the load runs past the end and throws.
@@ -227,6 +253,9 @@
     const CRectObj copy(*loaded);
     EXPECT_EQ(copy.GetVersion(), 4) << "the copy keeps the version word";
     ExpectSameAttributes(copy, *loaded);
+    // The source has a shadow, a link and a rate of its own, which the version 4 record lacks.
+    const CRectObj sourceCopy(source);
+    ExpectSameAttributes(sourceCopy, source);
 
     CRectObj target(8, CRect(100, -100, 120, -120));
     // CopyAttributes takes pen, fill, hide define, shadow and rounding, which turns the plain
@@ -248,7 +277,77 @@
     // A plain box as source sets the pen width and leaves the target's rounding as it was.
     target.CopyAttributes(box);
     EXPECT_EQ(target.GetPenWidth(), 8);
+    ExpectSameBoxStyle(target, box);
     EXPECT_TRUE(target.IsRounded());
+    EXPECT_FLOAT_EQ(target.GetRoundRate(), 0.75f) << "the rate stays as well";
+}
+
+// Gives the box one of two styles that differ in every attribute CopyAttributes passes on, so that
+// an attribute left behind shows up as a difference.
+void SetBoxStyle(CBaseObj& box, BOOL marked)
+{
+    box.SetPenStyle(marked ? PS_DOT : PS_DASH);
+    box.SetPenColor(marked ? 0x102030 : 0x0A0B0C);
+    box.SetPenWidth(marked ? 8 : 4);
+    box.SetFill(marked);
+    box.SetFillColor(marked ? 0x405060 : 0x0D0E0F);
+    box.SetHideDefine(marked);
+    box.SetCanDelete(!marked);
+    box.SetShadowDepth(marked ? 20 : 6);
+    box.SetShadowColor(marked ? 0x708090 : 0x010203);
+}
+
+// Both directions are run, so each flag is switched on once and off once.
+TEST(BoxAttributes, CopyAttributesTakesTheWholeBoxStyleAndNothingElse)
+{
+    for (const BOOL marked : {TRUE, FALSE}) {
+        SCOPED_TRACE(marked ? "marked source" : "unmarked source");
+        CBaseObj source(OBJKIND_ELLIPSE, 3, CRect(0, 0, 40, -40));
+        SetBoxStyle(source, marked);
+        source.SetLinkObjectId(5);
+        CRectObj target(8, CRect(100, -100, 120, -120), TRUE);
+        SetBoxStyle(target, !marked);
+        target.SetLinkObjectId(6);
+        target.SetRoundRate(0.75f);
+
+        target.CopyAttributes(source);
+        ExpectSameBoxStyle(target, source);
+        EXPECT_EQ(target.GetKind(), OBJKIND_RECT);
+        EXPECT_EQ(target.GetObjectId(), 8);
+        EXPECT_EQ(target.GetRect(), CRect(100, -100, 120, -120));
+        EXPECT_EQ(target.GetLinkObjectId(), 6);
+        EXPECT_TRUE(target.IsRounded());
+        EXPECT_FLOAT_EQ(target.GetRoundRate(), 0.75f);
+    }
+}
+
+// The copy constructor keeps the CanDelete flag, as an undo record must. Only ResetAsCopy makes the
+// copy deletable, and it leaves the source alone.
+TEST(BoxAttributes, ACopyBecomesDeletableOnlyWhenItIsReset)
+{
+    CRectObj source(3, CRect(10, -10, 50, -40), TRUE);
+    SetBoxStyle(source, TRUE);
+    CRectObj copy(source);
+    ExpectSameAttributes(copy, source);
+    EXPECT_FALSE(copy.GetCanDelete());
+
+    copy.ResetAsCopy();
+    EXPECT_TRUE(copy.GetCanDelete());
+    EXPECT_FALSE(source.GetCanDelete());
+}
+
+// The source is 40 wide and 30 high, so swapped axes would show.
+TEST(BoxAttributes, CopySizeFromKeepsTheTopLeftCornerAndTheStyle)
+{
+    CRectObj source(3, CRect(0, 0, 40, -30));
+    SetBoxStyle(source, TRUE);
+    CRectObj target(8, CRect(100, -100, 120, -120));
+    SetBoxStyle(target, FALSE);
+    const CRectObj before(target);
+
+    target.CopySizeFrom(source);
+    EXPECT_EQ(target.GetRect(), CRect(100, -100, 140, -130));
+    ExpectSameBoxStyle(target, before);
 }
 
 // HasShadow needs print mode, fill and a nonzero depth together; if any one is missing it gives
